The going-on and Escape test for the generation progress dialog still passes if the third answer or an ignored Escape tells the run to end. It should fail then, and it should confirm that the stop question opens exactly once, so that a lost generation is noticed.

The test claims that the run continues after the question is answered with IDCANCEL, and that Escape is ignored in improve mode. What it checks is narrower: IsEnded() is false at both points and timer 1 is running after the question. A run that is told to finish does not close the dialog at once, because closing waits for the next timer tick. An open dialog therefore says little about the run itself.

Suppose IDCANCEL wrongly raises m_bFinishRequested. Under the present lines IsEnded() is still false and HasTimer(1) can still be true. The last queued call then invokes OnFinishLater() itself, which asks for the same finish, and DoModal() answers IDOK, so the test passes. With the new checks, m_bFinishRequested reads true where false is expected, and the test fails in the first queued call. In the correct case both flags are false there and the outcome is still IDOK.

I read the two flags in m_pInfo rather than m_bDone. The flags are the request itself, while m_bDone follows only when the worker reacts, so a check on it could miss the fault depending on timing. In the second call the flags have to be read before OnFinishLater(), because afterwards a raised finish flag is the expected state. The existing explanation of why the run must be asked to finish stays true and stays next to that call.

The flags alone do not prove that the question appeared: if the Stop button did nothing, they would be false as well. The dialog runner records each dialog run, so after DoModal() I expect two records, the question and then the progress dialog. The first must carry IDD_GEN_ZRUS with the result IDCANCEL. A question that never opens leaves one record, and a second question brought up by Escape would add a third. The fixture clears the records before each test, so the count belongs to this test. The size check is an ASSERT_EQ because the following lines index the list.

@@ -122,17 +122,31 @@
     QueueCall([](CDialog& d) {
         EXPECT_FALSE(d.IsEnded());
         EXPECT_TRUE(d.HasTimer(1));  // restarted
-        static_cast<CGenerProgressDlg&>(d).m_bImprove = true;
+        // A run that was told to finish leaves the dialog open until the next tick, so the open
+        // dialog alone does not show that the run goes on.
+        auto& g = static_cast<CGenerProgressDlg&>(d);
+        EXPECT_FALSE(g.m_pInfo->m_bFinishRequested.load());
+        EXPECT_FALSE(g.m_pInfo->m_bStopRequested.load());
+        g.m_bImprove = true;
     });
     QueueKey(VK_ESCAPE);
     QueueCall([](CDialog& d) {
         EXPECT_FALSE(d.IsEnded());
+        // Read before OnFinishLater, which raises the finish flag itself.
+        auto& g = static_cast<CGenerProgressDlg&>(d);
+        EXPECT_FALSE(g.m_pInfo->m_bFinishRequested.load());
+        EXPECT_FALSE(g.m_pInfo->m_bStopRequested.load());
         // Escape has left the run waiting, so it has to be asked to finish here; otherwise
         // TickWhenDone would use up its whole wait with the worker still busy.
-        static_cast<CGenerProgressDlg&>(d).OnFinishLater();
+        g.OnFinishLater();
         TickWhenDone(d);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The question opened once, for the Stop button; the other run is the progress dialog's own.
+    const auto runs = GetDialogRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].m_nTemplateId, IDD_GEN_ZRUS);
+    EXPECT_EQ(runs[0].m_nResult, IDCANCEL);
 }
 
 TEST_F(GenerProgressDlgTest, TheSecondBarIsDisabledBelowTwoPasses) {
